The timer table test compares only fire times. What Enabled() and Interval() return after a step goes unchecked, and a mistyped step name is silently ignored, so a case such as enable_while_enabled could pass without testing its rule. Several transitions have no case either: interval 0 set on a running timer, leaving interval 0 while enabled, a new interval stored between disable and enable, and a timer that is not enabled at all. Please check the reported state, make a misspelled step impossible to overlook, cover those transitions, and check that a disabled timer leaves the loop nothing to wait for.

The table test schedules each Step on a SimEventLoop, runs the loop up to c.until and compares the recorded fire times with c.fires. That covers when the timer ticks, but it ignores the other half of what Timer offers: Enabled() and Interval() are public, and the table does not look at either of them. A Timer that ticked correctly but reported a stale interval would pass these cases.

The second weakness is how a step is named. Step::what is a C string, and the scheduled lambda compares it with three literals in three separate if statements. A string that matches none of them does nothing and reports nothing. In enable_while_enabled the second step enables the timer at 60, and the expected fires are 100 and 200. If that step were misspelled, the timer would simply keep its period from 0 and still fire at 100 and 200, so the case would pass without exercising its rule. The same holds for the interval step in same_interval_while_enabled. These are the cases whose point is that nothing changes, so the fire times cannot reveal a missing step.

I could keep the strings and add a failing branch for an unknown one, but that finds the mistake only when the test runs. An enum class Op makes a misspelling a compile error, and a switch over it lets the compiler warn when an enumerator is not handled. The table would also still carry a dummy 0 for each enable and disable, because Step has a value that only the interval step needs. Three small functions, enableAt, disableAt and intervalAt, remove that noise, and a row then reads as a sequence of actions with their times.

For the state checks I consider adding expected columns to TimerCase. That would give only the final state, and each row would grow by two values that already follow from its steps. Instead the test body keeps two locals, enabled and interval, which start as false and c.interval. Each step updates the matching local together with the timer, and then both getters are compared with the locals. The failure message includes s.at, so in a case with several steps it is clear which one went wrong.

These expectations follow from the rules that the Timer header states. A disabled timer only stores its interval, so Interval() has to return the new value even though no tick is due. Setting an interval is not described as switching the timer on or off, so Enabled() should keep its value across that step. I repeat both comparisons after advanceTo, because ticks that come after the last step should change neither value. With an empty step list, this final comparison is also what checks the state the constructor leaves behind.

The table covers interval 0 only as the constructor value, with the timer enabled afterwards. Two transitions around it are missing. In the first, a timer with interval 100 is enabled at 0 and gets interval 0 at 150. It should fire at 100 and then stay silent until 400, where a timer that kept its old period would also fire at 200, 300 and 400. Enabled() should still be true there, since only the interval changed. In the second, the timer starts with interval 0, is enabled at 0 and gets interval 40 at 50. That is a differing value on an enabled timer, so a period starts at 50 and the fires up to 140 are 90 and 130.

The stored interval deserves a stricter case too. The present interval_while_disabled case changes the interval before the timer has run at all. In the new case the timer is enabled at 0, disabled at 50, given interval 30 at 60 and enabled again at 80, so it should fire at 110 and 140. If the interval step wrongly enabled the disabled timer, the ticks would come at 90, 120 and 150. If the old interval of 100 came back, the first tick would be at 180, which lies after the end of the case at 150. A case without any step completes the set: it expects no fires up to 300.

HandlerIsNotReentered already expects exactly two calls, so a check that the timer then reports itself as disabled fits at its end. It covers a state change that does not come from a scheduled table step.

Finally, the loop promises to throw Stall when nothing is pending, no timer is armed and nothing is scheduled. The present test shows this only for an empty loop. With a timer of interval 10, the first waitAndProcess should move the clock to 10 and deliver one tick. Once the timer is disabled, the next wait should throw. This shows that disabling really disarms the tick source, which a recorded list of fires cannot show, because a tick that is dropped on arrival looks the same there.

I keep the existing case names, times and expected fires as they are, so the rewritten rows test the same rules as before. In the new cases no step falls on the same millisecond as a tick, since the order of two events at one time is a separate question. The Timer and loop sources still have to be checked against the new cases by running the suite, but each expected value follows from the documented rules.

@@ -10,11 +10,16 @@
 
 namespace {
 
+enum class Op { Enable, Disable, Interval };
 struct Step {
-    int at;            // virtual ms
-    const char* what;  // "enable", "disable", "interval"
-    int value;
+    int at;  // virtual ms
+    Op op;
+    int value;  // the new interval; only Op::Interval uses it
 };
+Step enableAt(int at) { return {at, Op::Enable, 0}; }
+Step disableAt(int at) { return {at, Op::Disable, 0}; }
+Step intervalAt(int at, int ms) { return {at, Op::Interval, ms}; }
+
 struct TimerCase {
     const char* name;
     int interval;
@@ -30,33 +35,47 @@
     SimEventLoop loop;
     std::vector<long long> fires;
     Timer t(loop, c.interval, [&] { fires.push_back(loop.nowMs()); });
+    // What Enabled() and Interval() must return after the steps so far.
+    bool enabled = false;
+    int interval = c.interval;
     for (const Step& s : c.steps) {
-        loop.at(s.at, [&t, s] {
-            if (std::string(s.what) == "enable") t.SetEnabled(true);
-            if (std::string(s.what) == "disable") t.SetEnabled(false);
-            if (std::string(s.what) == "interval") t.SetInterval(s.value);
+        loop.at(s.at, [&, s] {
+            switch (s.op) {
+                case Op::Enable: t.SetEnabled(enabled = true); break;
+                case Op::Disable: t.SetEnabled(enabled = false); break;
+                case Op::Interval: t.SetInterval(interval = s.value); break;
+            }
+            EXPECT_EQ(t.Enabled(), enabled) << "after the step at " << s.at;
+            EXPECT_EQ(t.Interval(), interval) << "after the step at " << s.at;
         });
     }
     loop.advanceTo(c.until);
     EXPECT_EQ(fires, c.fires);
+    EXPECT_EQ(t.Enabled(), enabled);
+    EXPECT_EQ(t.Interval(), interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerRules,
     ::testing::Values(
-        TimerCase{"enable_runs_periodically", 100, {{0, "enable", 0}}, 350, {100, 200, 300}},
+        TimerCase{"never_enabled_never_fires", 100, {}, 300, {}},
+        TimerCase{"enable_runs_periodically", 100, {enableAt(0)}, 350, {100, 200, 300}},
         // Enabling an enabled timer does not restart its period.
-        TimerCase{"enable_while_enabled", 100, {{0, "enable", 0}, {60, "enable", 0}}, 250, {100, 200}},
+        TimerCase{"enable_while_enabled", 100, {enableAt(0), enableAt(60)}, 250, {100, 200}},
         // The same interval on an enabled timer changes nothing.
-        TimerCase{"same_interval_while_enabled", 100, {{0, "enable", 0}, {60, "interval", 100}}, 250, {100, 200}},
+        TimerCase{"same_interval_while_enabled", 100, {enableAt(0), intervalAt(60, 100)}, 250, {100, 200}},
         // A new interval restarts the period from now.
-        TimerCase{"new_interval_while_enabled", 100, {{0, "enable", 0}, {60, "interval", 50}}, 210, {110, 160, 210}},
+        TimerCase{"new_interval_while_enabled", 100, {enableAt(0), intervalAt(60, 50)}, 210, {110, 160, 210}},
         // A disabled timer only stores the interval.
-        TimerCase{"interval_while_disabled", 100, {{10, "interval", 30}, {40, "enable", 0}}, 110, {70, 100}},
-        TimerCase{"disable_stops", 100, {{0, "enable", 0}, {150, "disable", 0}}, 400, {100}},
-        TimerCase{"zero_interval_never_fires", 0, {{0, "enable", 0}}, 1000, {}},
-        TimerCase{"disable_then_enable_restarts", 100, {{0, "enable", 0}, {50, "disable", 0}, {70, "enable", 0}},
-                  180, {170}}),
+        TimerCase{"interval_while_disabled", 100, {intervalAt(10, 30), enableAt(40)}, 110, {70, 100}},
+        TimerCase{"interval_between_disable_and_enable", 100,
+                  {enableAt(0), disableAt(50), intervalAt(60, 30), enableAt(80)}, 150, {110, 140}},
+        TimerCase{"disable_stops", 100, {enableAt(0), disableAt(150)}, 400, {100}},
+        TimerCase{"zero_interval_never_fires", 0, {enableAt(0)}, 1000, {}},
+        // Interval 0 silences a running timer, which stays enabled.
+        TimerCase{"zero_interval_while_enabled", 100, {enableAt(0), intervalAt(150, 0)}, 400, {100}},
+        TimerCase{"interval_from_zero_while_enabled", 0, {enableAt(0), intervalAt(50, 40)}, 140, {90, 130}},
+        TimerCase{"disable_then_enable_restarts", 100, {enableAt(0), disableAt(50), enableAt(70)}, 180, {170}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tick that comes while the handler still runs inside a nested wait is
@@ -81,6 +100,7 @@
     loop.advanceTo(200);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t.Enabled());
 }
 
 TEST(SimLoop, WaitWithNothingToComeIsAStallNotAHang) {
@@ -88,4 +108,16 @@
     EXPECT_THROW(loop.waitAndProcess(), pilotrix::sim::Stall);
 }
 
+TEST(SimLoop, DisabledTimerIsNothingToWaitFor) {
+    SimEventLoop loop;
+    int calls = 0;
+    Timer t(loop, 10, [&] { ++calls; });
+    t.SetEnabled(true);
+    loop.waitAndProcess();
+    EXPECT_EQ(loop.nowMs(), 10);
+    EXPECT_EQ(calls, 1);
+    t.SetEnabled(false);
+    EXPECT_THROW(loop.waitAndProcess(), pilotrix::sim::Stall);
+}
+
 }  // namespace
